The sign-in flow tests check the lift's hand-over for just one set of connected controllers, 1 and 3. A hand-over that stopped after two players, or mishandled controller 0, would still pass. Please cover a lone controller, three controllers and all four, checking that each connected controller gets one guest, in order, in place of the player signed in before.

The existing hand-over test also disconnects its controllers and resets the profiles in its last lines, so a failed assertion leaves both behind for later tests. That clean-up should happen however a test ends.

The hand-over test connects controllers 1 and 3 by writing `GuiComponentsDetail::controllerConnected` directly, chooses the first program and ends with `m_PlayerCount` at 2. That is a good first case, because the connected indices differ from the guests' positions. It is also the only set of controllers the test connects, while the hand-over is documented to pass on every connected controller in order.

One set leaves believable mistakes undetected. If the hand-over stopped after two players, controllers 1 and 3 would still produce two guests and the test would pass. If it treated controller 0 as meaning "no controller", nothing would show it, because controller 0 is not among the connected ones. Both ends of the range deserve a case: a single controller and all four.

The second weakness is the clean-up. The two writes of `false` and `gQuorvaneProfileManager.Reset()` are the last statements of the test body. A fatal gtest assertion returns from the body at once, so those statements are skipped and controllers 1 and 3 stay connected for whatever runs next in the process. Adding more cases with fatal assertions would make that more likely to matter, so I want the clean-up in place before I add them.

`TearDown` is the right place for it, since gtest runs it after a fatal failure too, and it already restores the game code and the television format. I add a fixture helper, `ConnectControllers`, which takes a list of indices, disconnects all four controllers and then connects the listed ones. Calling it with an empty list is exactly the clean-up that `TearDown` needs. Clearing first also matters inside a loop of cases: going from controller 0 to controller 2 must not leave controller 0 connected. The profile reset moves to `TearDown` beside it. Other tests on the fixture then get that reset as well, which should be harmless because it only empties the signed-in players.

For the cases themselves I use one test with a table of controller lists: {0}, {2}, {0, 1, 2} and {0, 1, 2, 3}. I considered widening the existing test instead, but it goes on to check that a lift which is no longer signing in ignores the choice, and that a destroyed lift leaves `s_HandOver` null. Looping over all of that would blur what a failure means. That test keeps its checks and its set of 1 and 3, and now states the set through the helper.

Each round builds its own `Lift`, begins the flow, installs the hand-over, sets `e_GAME_SIGN_IN` and signs in profile 10 before the choice. Signing that player in matters most for the single-controller rounds. With only controller 2 connected, the count is 1 both before and after the hand-over, so the count alone proves nothing. The guest check and the profile slot show that the earlier player was replaced: the one player must be a guest on slot 100 with controller 2. With all four connected, the expected result is four guests on slots 100 to 103 with controllers 0 to 3. A hand-over that stopped at two would fail the {0, 1, 2} round with a count of 2 instead of 3.

Since several rounds share one body, I put the controller list in a `SCOPED_TRACE`, so a failure names the set it belongs to. The player count is a fatal assertion because the loop after it indexes `m_Player`. If it fails, the lift is still destroyed on the way out, and `TearDown` handles the controllers and the profiles.

I leave out the case with no controller connected. The hand-over is then documented to use the UI's controller alone, and which controller that is depends on state these tests do not set, so an exact expectation would rest on a guess. The table needs `std::vector`, so I include `<vector>` directly. No program code changes, and the new expectations follow from the documented order of the hand-over and from the slot numbering that the existing test probably already pins.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FEngModule/FEng/FEMsgResponse.h"
 #include "FEngModule/FEng/FEngine.h"
@@ -46,6 +47,8 @@
     }
     void TearDown() override {
         holder.Clear();
+        ConnectControllers({});
+        gQuorvaneProfileManager.Reset();
         Platform::Settings().gameCode = savedCode;
         Platform::Settings().tvFormat = savedFormat;
         FE::gWiiSystemNotification.ResetForTests();
@@ -67,6 +70,16 @@
     const char* ShownPackage() const {
         const auto* screen = dynamic_cast<cFeJustPlay*>(holder.m_Package);
         return screen != nullptr && screen->GetPackage() != nullptr ? screen->GetPackage()->pFilename : nullptr;
+    }
+
+    // Connects exactly these controllers; TearDown disconnects every one again.
+    void ConnectControllers(const std::vector<u32>& controllers) {
+        for (u32 i = 0; i < 4; ++i) {
+            GuiComponentsDetail::controllerConnected[i] = false;
+        }
+        for (const u32 controller : controllers) {
+            GuiComponentsDetail::controllerConnected[controller] = true;
+        }
     }
 
     GUIScreen holder{1};
@@ -144,8 +157,7 @@
         lift.mState = Lift::e_GAME_SIGN_IN;
         gQuorvaneProfileManager.Reset();
         gQuorvaneProfileManager.AddPlayer(10);
-        GuiComponentsDetail::controllerConnected[1] = true;
-        GuiComponentsDetail::controllerConnected[3] = true;
+        ConnectControllers({1, 3});
         g_ifSplashMovieIsDone = true;
 
         ChooseFirstProgram();
@@ -165,9 +177,32 @@
         EXPECT_EQ(gQuorvaneProfileManager.m_PlayerCount, 2u);
     }
     EXPECT_TRUE(cFeJustPlay::s_HandOver.IsNull());
-    GuiComponentsDetail::controllerConnected[1] = false;
-    GuiComponentsDetail::controllerConnected[3] = false;
-    gQuorvaneProfileManager.Reset();
+}
+
+// From a lone controller to all four: each connected one gets one guest, in controller order, in place
+// of the player signed in before.
+TEST_F(SignInFlowTest, TheLiftsHandOverSignsInOneGuestForEachConnectedController) {
+    const std::vector<u32> cases[] = {{0}, {2}, {0, 1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<u32>& connected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(connected));
+        Lift lift;
+        lift.mSignInFlow.Begin(holder, MakeCallback(&Lift::SignInResult, &lift), false, false);
+        cFeJustPlay::s_HandOver = MakeCallback(&Lift::JustPlayHandOver, &lift);
+        lift.mState = Lift::e_GAME_SIGN_IN;
+        gQuorvaneProfileManager.Reset();
+        gQuorvaneProfileManager.AddPlayer(10);
+        ConnectControllers(connected);
+        g_ifSplashMovieIsDone = true;
+
+        ChooseFirstProgram();
+        EXPECT_EQ(lift.mState, Lift::e_OUTRO);
+        ASSERT_EQ(gQuorvaneProfileManager.m_PlayerCount, static_cast<u32>(connected.size()));
+        for (u32 i = 0; i < connected.size(); ++i) {
+            EXPECT_TRUE(gQuorvaneProfileManager.IsPlayerGuest(static_cast<s32>(i))) << i;
+            EXPECT_EQ(gQuorvaneProfileManager.m_Player[i].profileSlot, 100u + i) << i;
+            EXPECT_EQ(gQuorvaneProfileManager.m_Player[i].controller, connected[i]) << i;
+        }
+    }
 }
 
 }  // namespace
